The StockTest fixture can build an item list that differs from the lines a test gives it. A part number over 16 characters that contains %1 or %2 is either stored with the stock figure in place of its %2, or makes the insert fail. A repeated number whose later line gives a different stock is accepted silently. Either way, a test can judge the stock check against data it never described. Long numbers with these signs should be stored and reported as written, and a line that contradicts its part's number or stock should fail the test.

The stock tests are only as reliable as the lists that serviceWith builds. Each line gives a part number, a stock and a quantity, and the test then states what CheckStock or RemoveStock must do with them. If the stored part differs from its line, the expectation is about a different situation from the one the test describes. I see two ways in which that can happen now, and they share this one consequence.

The first is in addLongPart. It builds its INSERT from a template with the placeholders %1 for the number and %2 for the stock, and fills them with two chained arg calls. Each QString::arg call replaces the lowest-numbered placeholder in the string as it stands at that moment. After the first call, the string already contains the part number, so any %1 or %2 inside the number is a placeholder as far as the second call is concerned.

Take CLEARANCE-50%2OFF-LOT with stock 4. The first arg call gives VALUES ('CLEARANCE-50%2OFF-LOT', %2, 1). The second replaces both occurrences of %2, so the row is stored as CLEARANCE-504OFF-LOT with stock 4. The SQL is valid, so there is no error, and the helper returns the index of a part that nobody asked for. A second line with the same number would not find the mangled row, and so would get a separate part instead of sharing the first one.

A number with %1 goes wrong more loudly. For CLEARANCE-50%1OFF-LOT with stock 4, the second call finds %1 inside the number and replaces that with 4, because 1 is lower than 2. The template's own %2 then stays in the statement where the stock belongs. SQLite cannot parse that, so execute throws StoreError and the test ends before it reaches the stock check.

The second weakness is in serviceWith itself. Its comment says that the stock given on a later line for a repeated number is ignored. So a list with SAME at stock 4 and then SAME at stock 9 is accepted, and the part keeps 4. A reader of such a test would reasonably believe that 9 matters somewhere. A mistyped figure in a repeated line would go unnoticed for the same reason.

For the insert, I pass both values in a single arg call, with the stock converted by QString::number. The overload that takes several strings replaces all the placeholders of the template in one pass and does not rescan the text it inserts. The CLEARANCE-50%2OFF-LOT example then keeps its %2, and the stock goes only where the template has %2. This keeps the statement, the store call and the refresh as they are.

Swapping the two chained calls would not be a fix, because the order of filling is decided by the placeholder numbers and not by the order in which I think of the values. Renumbering the template so that the number goes in last would work, but it depends on a subtle ordering that the next person could undo without noticing. One call states the intention directly.

Going through addPart for these numbers is not an option either. The comment in addLongPart says that a Table post applies the 16-character rule, and the point of this helper is to create the longer numbers that an older file may hold. The plain INSERT therefore has to stay.

For the lists, I want serviceWith to compare the part with its line just before it adds the service item. That point is reached whether the part was found, inserted by addLongPart or appended by addPart, so two comparisons cover all three routes. The stock can be read with stockOf. For the number I need a small companion, numberOf, that reads Part_Number from the store with scalar, which TableRows.h already offers. Reading the store rather than the Parts table keeps the comparison independent of the current row in memory.

I prefer a failure to the alternative of letting the later stock overwrite the earlier one. A part has one stock, and two different figures for it in one list are a contradiction, so there is no sensible value to choose. The comparisons should be nonfatal, because serviceWith returns a vector and an ASSERT macro cannot be used in a function that returns a value. The list is still completed, but the test is marked as failed with the part number in the message. Lines that repeat the same stock, such as the two TWICE lines with 4, behave as before.

The negative stock of PARTNUMBER-LONGER-THAN-16 deserves a thought, because count returns -1 when it finds no number. For that part, the row really holds -1, so stockOf returns it without adding a failure, and the comparison holds. If the row were missing, count would report a failure of its own. The two cases remain distinct.

The tests should pin down storage first. Long numbers with %2, with %1, with both and with neither must read back unchanged, keep stock 4, and be found by a look-up under their own number. Next comes sharing: two lines of CLEARANCE-50%2OFF-LOT with stock 4 and quantities 3 and 2 must give one part, reported as QTY=5 STK=4, while stock 5 covers the same quantities. I also want the boundary between the two routes, with a number of exactly 16 characters and one of 17, both reported with no padding. The existing mixed list gains a long number with both signs, so that it appears in order beside the others.

These report expectations depend on CheckStock. The present test already requires 50%2OFF%1 to come out as written and a 25-character number to come out whole, so a long number with percent signs combines two properties that are already required. I leave RemoveStock out of the long-number cases. It probably changes the stock through the Parts table, and whether a post accepts an unchanged number over 16 characters would have to be checked first.

Finally, the contradiction check needs a test of its own, otherwise it could stop working without anyone noticing. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one nonfatal failure containing the given text. With SAME at 4 and then at 9, the first line agrees, and the second agrees on the number but not on the stock, so there is exactly one failure. The test can then confirm that both lines share one part and that its stock is still 4. The comment in serviceWith that calls the later stock ignored has to change too, since it would no longer be true.

@@ -2,6 +2,8 @@
 #include "DataFixture.h"
 
 #include <QSignalSpy>
+
+#include <gtest/gtest-spi.h>
 
 namespace kelvane::test {
 
@@ -20,7 +22,8 @@
     {
         std::vector<int> parts;
         // A number already present reuses its first part, so repeated numbers share one part and
-        // one stock. The stock given on a later line for that number is ignored.
+        // one stock. Every line for that number must give the same stock; a line that gives
+        // another one fails the test.
         for (const auto& [number, stock, quantity] : lines) {
             int part = 0;
             // For example, {"TWICE", 4, 3} adds the part with stock 4. A later {"TWICE", 4, 2}
@@ -31,6 +34,11 @@
                 part = addLongPart(number, stock);
             else
                 part = addPart(*tables, {.number = number, .supplier = 1, .stock = stock});
+            // The part must hold what its line says, whether it was found or added. Otherwise the
+            // test would judge the program by a list it never described.
+            EXPECT_EQ(numberOf(part), number) << "the part holds another number than its line gives";
+            EXPECT_EQ(stockOf(part), stock)
+                << number.toStdString() << " holds another stock than its line gives";
             addServiceItem(*tables, {.service = Service, .part = part, .quantity = quantity, .price = 1.5});
             parts.push_back(part);
         }
@@ -43,8 +51,10 @@
     {
         // Plain SQL skips the 16-character Part_Number rule that a Table post applies. The refresh
         // lets the Parts table see the row, so a later locate finds it.
+        // Both values go in with one arg call. With a second call, a %1 or %2 inside the number
+        // would be taken as a placeholder and replaced by the stock.
         tables->store().execute(QStringLiteral("INSERT INTO Parts (Part_Number, Stock_Quantity, Supplier_Index) "
-                                               "VALUES ('%1', %2, 1)").arg(number).arg(stock));
+                                               "VALUES ('%1', %2, 1)").arg(number, QString::number(stock)));
         tables->Parts.refresh();
         // The new row's rowid, which is its Part_Index.
         return int(tables->store().lastInsertRowId());
@@ -53,6 +63,12 @@
     {
         // count is used here to read the single Stock_Quantity value of one part.
         return count(*tables, QStringLiteral("SELECT Stock_Quantity FROM Parts WHERE Part_Index = %1").arg(part));
+    }
+    // The part number as the store holds it; empty when there is no such part.
+    QString numberOf(int part)
+    {
+        return scalar(*tables, QStringLiteral("SELECT Part_Number FROM Parts WHERE Part_Index = %1").arg(part))
+            .toString();
     }
     Query& list() { return tables->ServiceItemsList; }
 };
@@ -85,19 +101,22 @@
 
 // TWICE needs 3+2=5 against 4, so it is reported. PAIR needs 2+1=3 against 3, so it is not. The
 // 25-character number is printed whole with no padding. "50%2OFF%1" comes out as written, so its %
-// signs are not taken as placeholders. Lines follow each part's first appearance in the list.
+// signs are not taken as placeholders, and so does the 23-character number that holds the same
+// signs. Lines follow each part's first appearance in the list.
 TEST_F(StockTest, APartsLinesAreAddedUpAgainstItsStockAndPartNumbersReportedWhole)
 {
     // Two lines of TWICE each fit its stock of 4, together they do not; the two
     // lines of PAIR together just fit.
     serviceWith({{"TWICE", 4, 3}, {"PAIR", 3, 2}, {"TWICE", 4, 2}, {"ABC123", 2, 5}, {"PAIR", 3, 1},
-                 {"PARTNUMBER-LONGER-THAN-16", -1, 0}, {"50%2OFF%1", 0, 1}});
+                 {"PARTNUMBER-LONGER-THAN-16", -1, 0}, {"50%2OFF%1", 0, 1},
+                 {"CLEARANCE-50%2OFF%1-LOT", 0, 2}});
     EXPECT_FALSE(tables->CheckStock(list(), true));
     EXPECT_EQ(context.ui.lastMessage(), "Stock lacking for part numbers :\n\n"
                                         "           TWICE  QTY=5  STK=4\r\n"
                                         "          ABC123  QTY=5  STK=2\r\n"
                                         "PARTNUMBER-LONGER-THAN-16  QTY=0  STK=-1\r\n"
-                                        "       50%2OFF%1  QTY=1  STK=0\r\n");
+                                        "       50%2OFF%1  QTY=1  STK=0\r\n"
+                                        "CLEARANCE-50%2OFF%1-LOT  QTY=2  STK=0\r\n");
 }
 
 // The same part number of two suppliers is two parts, each with its own stock.
@@ -111,6 +130,63 @@
     addServiceItem(*tables, {.service = Service, .part = second, .quantity = 2});
     tables->FilterItemList(list(), Service);
     EXPECT_TRUE(tables->CheckStock(list(), false));
+}
+
+// The INSERT for long numbers is filled in from a template with %1 and %2. The same signs inside a
+// number belong to the number and must reach the store unchanged.
+TEST_F(StockTest, LongPartNumbersAreStoredAsWritten)
+{
+    const QStringList numbers{"CLEARANCE-50%2OFF-LOT", "CLEARANCE-50%1OFF-LOT", "CLEARANCE-50%2OFF%1-LOT",
+                              "PARTNUMBER-LONGER-THAN-16"};
+    for (const QString& number : numbers) {
+        const int part = addLongPart(number, 4);
+        EXPECT_EQ(numberOf(part), number);
+        EXPECT_EQ(stockOf(part), 4);
+        // The Parts table finds the row under the number it was given.
+        ASSERT_TRUE(tables->Parts.locate("Part_Number", number)) << number.toStdString();
+        EXPECT_EQ(tables->Parts.intValue("Part_Index"), part);
+    }
+}
+
+// 3+2=5 against 4 is lacking only when both lines belong to one part. Each line alone would fit.
+TEST_F(StockTest, RepeatedLongNumbersShareOnePart)
+{
+    const auto parts = serviceWith({{"CLEARANCE-50%2OFF-LOT", 4, 3}, {"CLEARANCE-50%2OFF-LOT", 4, 2}});
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0], parts[1]);
+    EXPECT_FALSE(tables->CheckStock(list(), true));
+    EXPECT_EQ(context.ui.lastMessage(), "Stock lacking for part numbers :\n\n"
+                                        "CLEARANCE-50%2OFF-LOT  QTY=5  STK=4\r\n");
+}
+
+TEST_F(StockTest, EqualStockCoversRepeatedLongNumbers)
+{
+    // The same quantities against a stock of 5 just fit.
+    serviceWith({{"CLEARANCE-50%2OFF-LOT", 5, 3}, {"CLEARANCE-50%2OFF-LOT", 5, 2}});
+    EXPECT_TRUE(tables->CheckStock(list(), false));
+    EXPECT_TRUE(context.ui.messages.empty());
+}
+
+// A number of 16 characters is posted through the Parts table, one of 17 is inserted by SQL. Both
+// fill the column of the report, so neither is padded.
+TEST_F(StockTest, NumbersAtTheFieldLengthAndOneLongerAreReportedAsWritten)
+{
+    serviceWith({{"SIXTEEN-%1-%2-16", 0, 1}, {"SEVENTEEN-%1-%2-7", 0, 1}});
+    EXPECT_FALSE(tables->CheckStock(list(), true));
+    EXPECT_EQ(context.ui.lastMessage(), "Stock lacking for part numbers :\n\n"
+                                        "SIXTEEN-%1-%2-16  QTY=1  STK=0\r\n"
+                                        "SEVENTEEN-%1-%2-7  QTY=1  STK=0\r\n");
+}
+
+// A part has one stock, so a list that gives two for the same number is a mistake in the test.
+TEST_F(StockTest, ALineThatContradictsItsPartsStockFailsTheTest)
+{
+    std::vector<int> parts;
+    EXPECT_NONFATAL_FAILURE(parts = serviceWith({{"SAME", 4, 1}, {"SAME", 9, 1}}),
+                            "SAME holds another stock than its line gives");
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0], parts[1]);
+    EXPECT_EQ(stockOf(parts[0]), 4) << "the first line's stock stays";
 }
 
 // The scan restores row 2, calls processEvents once for each of the three rows, moves bound
